A search chosen from the Find menu gives no feedback when it cannot do what was asked. If it finds no point, if the points found are marked already, or if the markers run out, the user sees nothing and cannot tell which case applies. Each of these outcomes should be explained at the Find button, in words that fit the search. A refusal of a typed frequency also stays as the field's tool tip after the text, the sweep or the markers have changed. Explanations should go away once they may no longer hold, and the field should have its usual hint from the start.

The handler that `addSearch` connects to each Find entry runs the search on the current sweep and passes the result straight to `placeEach()`. It looks neither at what the search returned nor at what `placeEach()` returns. The model declares that return value as the number of markers placed, so the information needed to tell the user something is already there and is thrown away.

Three different outcomes therefore look alike. The search can return an empty list, every point it returns can have a marker already, or the model can run out of numbers before the list is finished. In the first two cases the user chooses an entry and nothing changes. The third is worse when it is partial, because some markers appear and the user can easily take them for the complete answer.

Take an SWR limit of 1.5 and a sweep whose lowest SWR is 1.8. `SwrDipPoints` returns an empty vector, `placeEach()` gets nothing to place, and the menu simply closes. With the new handler the empty vector is caught first and the Find button explains "No point of this sweep has SWR ≤ 1.5". That tells the user that the search worked, and which setting to change if a looser limit is acceptable.

For the partial case, take 62 markers and a dip search that returns five unmarked points. The model's limit, `kMostMarkers`, is 64, so two markers are placed and three points are left without one, with no word about it. The new text is "Markers are on 2 of the 5 points found: remove some to mark the rest". If all 64 numbers are in use and none of the five is marked, the text is "No more markers: remove some first", the wording that `placeTyped()` already uses for the same limit.

The count returned by `placeEach()` is not enough to separate these cases. A result of 0 can mean that everything found was marked before, or that no number was free, and a result below the size of the list can be a mix of the two. I therefore compare the points found with the markers after the placement, using `Marker::index`, which is the point in sweep order. A point that is still unmarked at that moment was left out for lack of a number. The returned count is needed only when no point is left out, to recognise that nothing new was placed.

Comparing the number of markers with `kMostMarkers` is the other obvious test, but it would give wrong messages. A search can use the last free number and still mark everything it found, and a full model can already hold a marker on the one point that a minimum search returns. In neither case should the user be told to remove markers. Looking at the points themselves avoids both mistakes, and with at most 64 markers the nested search costs little.

The reason for an empty result depends on the search, so each entry supplies its own text. The minimum search fails when no point has a finite SWR, the return loss search when no point has a defined one, and the resonance search when the reactance does not cross zero. One general "Nothing found" would be shorter, but it would hide a useful distinction: the first two point at a problem in the data, while the other two are ordinary results for many antennas.

I pass that text as a callable instead of a finished `QString` because of the dip search. Its limit is deliberately read when the search runs, so a message built together with the menu could name an outdated limit. Reading `swrLimit` at the same moment in both lambdas keeps the text and the search in agreement. The text says "≤" because the bands that the search uses include points exactly at the limit.

For the display I follow what `refuseTyped()` does for the field: the reason pops up at the lower left corner of the control and remains as its tool tip. A small function in the anonymous namespace can serve both controls, which also means that the class declaration needs no new member. Keeping the reason as the tool tip matters for the menu, since a popup shown just as a menu closes may disappear quickly, and hovering over the button then still gives the answer. A message box would be too heavy for an outcome that is not a failure of the program.

A reason that remains needs a rule for when it ends, and the field lacks a good one today. `placeTyped()` restores the hint only after it accepts a frequency. If 14.5 is refused as outside the sweep and a wider sweep is then shown, the tool tip still claims that 14.5 MHz is outside. Likewise, "No more markers: remove some first" survives the removal of every marker. The field also has no hint at all until a frequency has been accepted for the first time.

`update()` is the natural place to restore both hints, because it already runs when the markers, the shown sweep or the unit change, and once at the end of the constructor. The constructor's own tool tip for the Find button then becomes redundant and moves there. The price is that a reason which is still true, such as one about unreadable text, can be cleared by an unrelated marker. I accept that, because the popup has been seen by then and pressing Enter again brings the reason back.

Two more signals are needed. A refusal belongs to the text it was given for, so the field's `textChanged` restores the hint too, and it also covers the `clear()` after an accepted frequency, where the text cannot be empty. The other is `viewChanged`: seeing the sweep at the other end of a feed line, or against another reference, can change its SWR and reactance, so an earlier "does not cross zero" may be wrong afterwards. `shownChanged` probably does not fire for that, so I connect `viewChanged` to `update()` as well.

The order of events inside a search works in our favour. When `placeEach()` adds markers, `markersChanged` reaches `update()` and resets the hints before the handler continues, so an explanation given after a partial placement is not wiped out at once. A search that places everything gives no explanation and leaves the button with its usual tool tip. `refuseTyped()` selects the text before it explains, and selecting does not change the text, so the reason stays in place there as well.

A test should trigger the entries by their object names and read the tool tip of `MarkerSearch`. It should cover an empty result for the dip search at a changed limit, a repeated minimum search, a partial placement with both counts, and a full model whose marker already sits on the point found. For `MarkerFrequency` it should check the hint right after construction, the reason after a refusal, and the hint again after new text, a new sweep or a removed marker. The markers that a search places should be the same as today in each case.

@@ -23,6 +23,25 @@
 
 namespace lobeset::ui {
 namespace {
+
+// The frequency field's tool tip while there is no refusal to explain.
+QString FrequencyHint() { return MarkerControls::tr("Enter places a marker at this frequency"); }
+
+// Says at `control` why it did not do what was asked: at once at its lower left corner, and as its
+// tool tip until that is set again.
+void Explain(QWidget* control, const QString& reason) {
+  control->setToolTip(reason);
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// How many of `points` have no marker.
+std::size_t CountUnmarked(const std::vector<std::size_t>& points, const std::vector<MarkerModel::Marker>& markers) {
+  const auto unmarked = [&markers](std::size_t point) {
+    return std::none_of(markers.begin(), markers.end(),
+                        [point](const MarkerModel::Marker& marker) { return marker.index == point; });
+  };
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), unmarked));
+}
 
 // Turns a search with at most one result into a list, empty when nothing was found, so that it can
 // go to placeEach() like the searches that find several points.
@@ -47,28 +66,48 @@
   m_search = new QToolButton(parent);
   m_search->setObjectName(QStringLiteral("MarkerSearch"));
   m_search->setText(tr("Find"));
-  m_search->setToolTip(tr("Markers where a search finds them; the matching helper and the distance view"));
   m_search->setPopupMode(QToolButton::InstantPopup);
   auto* searches = new QMenu(m_search);
   // The search is copied into the action's handler and runs when the entry is chosen, on the sweep
-  // of that moment; without a sweep nothing happens.
-  const auto addSearch = [this, searches](const QString& text, const char* name, auto find) {
+  // of that moment; without a sweep nothing happens. `nothing` words why the search found no point.
+  const auto addSearch = [this, searches](const QString& text, const char* name, auto find, auto nothing) {
     QAction* action = searches->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, find] {
-      if (const SweepPreview* sweep = m_state->sweep()) m_state->markers()->placeEach(find(*sweep));
+    connect(action, &QAction::triggered, this, [this, find, nothing] {
+      const SweepPreview* sweep = m_state->sweep();
+      if (!sweep) return;
+      const std::vector<std::size_t> found = find(*sweep);
+      if (found.empty()) return Explain(m_search, nothing());
+      MarkerModel* markers = m_state->markers();
+      const int placed = markers->placeEach(found);
+      // A point still unmarked now was left out because no number was free. The count placed alone
+      // does not tell that from points that were marked before.
+      const std::size_t unmarked = CountUnmarked(found, markers->markers());
+      if (unmarked == found.size()) {
+        Explain(m_search, tr("No more markers: remove some first"));
+      } else if (unmarked > 0) {
+        Explain(m_search, tr("Markers are on %1 of the %2 points found: remove some to mark the rest")
+                              .arg(found.size() - unmarked)
+                              .arg(found.size()));
+      } else if (placed == 0) {
+        Explain(m_search, tr("What this search finds is marked already"));
+      }
     });
   };
   addSearch(tr("Minimum SWR"), "MarkMinimumSwr",
-            [](const SweepPreview& sweep) { return Points(MinimumSwrPoint(sweep)); });
+            [](const SweepPreview& sweep) { return Points(MinimumSwrPoint(sweep)); },
+            [] { return tr("No point of this sweep has a finite SWR"); });
   addSearch(tr("Maximum return loss"), "MarkMaximumReturnLoss",
-            [](const SweepPreview& sweep) { return Points(MaximumReturnLossPoint(sweep)); });
+            [](const SweepPreview& sweep) { return Points(MaximumReturnLossPoint(sweep)); },
+            [] { return tr("No point of this sweep has a defined return loss"); });
   // The SWR limit is read when the search runs, so a limit changed after the menu was built
   // counts.
   addSearch(tr("Every dip below the SWR limit"), "MarkDips",
-            [this](const SweepPreview& sweep) { return SwrDipPoints(sweep, m_state->plotChoices().swrLimit); });
+            [this](const SweepPreview& sweep) { return SwrDipPoints(sweep, m_state->plotChoices().swrLimit); },
+            [this] { return tr("No point of this sweep has SWR ≤ %1").arg(m_state->plotChoices().swrLimit); });
   addSearch(tr("Every X = 0 crossing (resonances)"), "MarkResonances",
-            [](const SweepPreview& sweep) { return ReactanceZeroPoints(sweep); });
+            [](const SweepPreview& sweep) { return ReactanceZeroPoints(sweep); },
+            [] { return tr("The reactance does not cross zero in this sweep"); });
   searches->addSeparator();
   m_match = searches->addMenu(tr("Match at marker"));
   m_match->setObjectName(QStringLiteral("MatchMenu"));
@@ -95,6 +134,8 @@
   connect(m_tool, &QToolButton::toggled, markers, &MarkerModel::setClickPlaces);
   connect(markers, &MarkerModel::clickPlacesChanged, m_tool, &QToolButton::setChecked);
   connect(m_frequency, &QLineEdit::returnPressed, this, &MarkerControls::placeTyped);
+  // A refusal is about the text it was given for, so it goes when the text changes.
+  connect(m_frequency, &QLineEdit::textChanged, this, [this] { m_frequency->setToolTip(FrequencyHint()); });
   // Marker numbers start at 1, so the 0 stored with the "No Δ" entry can stand for no reference.
   connect(m_reference, &QComboBox::activated, this, [this](int row) {
     const int number = m_reference->itemData(row).toInt();
@@ -105,6 +146,8 @@
   connect(markers, &MarkerModel::referenceChanged, this, &MarkerControls::listReferences);
   connect(state, &PreviewState::shownChanged, this, &MarkerControls::update);
   connect(state, &PreviewState::unitChanged, this, &MarkerControls::update);
+  // Another view changes the SWR and the reactance, and with them what a search finds.
+  connect(state, &PreviewState::viewChanged, this, &MarkerControls::update);
   // The signals only report later changes, so the first state has to be fetched here, after all
   // the controls exist.
   update();
@@ -133,17 +176,15 @@
   const bool placed = m_state->placeMarkerAt(*typed.mhz).has_value();
   if (!placed && before >= MarkerModel::kMostMarkers) return refuseTyped(tr("No more markers: remove some first"));
   // Placed, or the point is marked already and its row is selected.
+  // Clearing changes the text, which also brings the usual tool tip back.
   m_frequency->clear();
-  // Replaces the reason that an earlier refusal may have left in the tool tip.
-  m_frequency->setToolTip(tr("Enter places a marker at this frequency"));
 }
 
 // The refused text stays in the field, selected, so the next key typed replaces it. The reason
-// pops up at once at the field's lower left corner and remains as its tool tip.
+// pops up at once and remains as the field's tool tip until the text changes or update() runs.
 void MarkerControls::refuseTyped(const QString& reason) {
-  m_frequency->setToolTip(reason);
   m_frequency->selectAll();
-  QToolTip::showText(m_frequency->mapToGlobal(QPoint(0, m_frequency->height())), reason, m_frequency);
+  Explain(m_frequency, reason);
 }
 
 void MarkerControls::update() {
@@ -154,6 +195,9 @@
   // with points too.
   m_search->setEnabled(any);
   m_frequency->setPlaceholderText(tr("at %1").arg(m_state->unit().text()));
+  // An explanation left in a tool tip may not hold for the sweep, unit or markers there are now.
+  m_frequency->setToolTip(FrequencyHint());
+  m_search->setToolTip(tr("Markers where a search finds them; the matching helper and the distance view"));
   m_removeAll->setEnabled(!m_state->markers()->markers().empty());
   m_match->setEnabled(!m_state->markers()->markers().empty());
   listReferences();
